The tests of the statistics windows do not always check whose statistics were opened. The context menu of a medium is tried only for one medium, and there only the number of windows is counted. For the Manager menu's catalogue entry, the test checks only that reading has ended. Please make these checks tell the right window from a wrong one, including for a medium that is not the one shown. Please also cover choosing a file in the catalogue's statistics and a folder on a medium's space map: the main window should show the right medium and folder. Otherwise a window wired to the wrong medium could pass unnoticed.

The weak spot is easiest to see at the end of the test that opens the windows from the menus. It builds the context menu for `disc`, looks for the entry "Statistics of Disc", triggers it and asserts that `openWindows().size()` is 1. That proves that some statistics window appeared at once. It does not prove that the window belongs to the medium whose menu was used.

The check on the Manager menu's catalogue entry has the same shape. After `ofCatalogue->trigger()` and `waitForJobs()`, it asserts one open window and expects `isReading()` to be false. A window for a single medium that has finished reading satisfies both conditions, so the check cannot tell the two kinds of window apart.

A concrete mistake shows the effect. Suppose the context menu entry passed the id of the medium currently shown instead of the id given to `buildMediumMenu`. With Disc shown and the menu built for `disc`, both ids are the same, the window count is 1 and the present lines pass. If the menu is built for a second medium, Other, while Disc stays shown, the mistaken entry opens a window titled "Statistics of Disc". Comparing that title with "Statistics of Other" fails, as it should.

The same reasoning applies to the catalogue entry. If it opened the statistics of the current medium by mistake, the present lines would still see one window with `isReading()` false. Once the title is compared with "Statistics of the catalogue", the title "Statistics of Disc" is rejected. I use the window title because the same test already relies on it for the window opened by the task, so no new way of identifying a window is needed.

So the first test needs a second medium, and it has to exist before the window does. The fixture makes the main window on first use and reads its media list then, so I add Other right at the start, before `window()` is called. Both media go into the group Docs. The second medium should not disturb the earlier step with no medium shown, because cataloguing a medium is not the same as showing it.

For the context menu I loop over `disc` and `other` rather than replacing one with the other. The Disc case has to stay, since it is the check that exists today. The count assertion also stays directly after the trigger, before any waiting, because its comment says that the entry must show its window at once. Only after that do I call `waitForJobs()` and compare the title. The title may depend on the figures that were read, so checking it earlier would be a race. `closeAll()` runs at the end of each pass, so the second pass starts from zero open windows.

The search for the menu entry moves into a fixture helper next to `managerAction`. It has the same contract: a pointer to the action, or `nullptr` when nothing matches, with the caller asserting on it. I keep the rule that the last entry with a matching text wins, so the Disc case finds the same action as before. Writing the loop over the actions inside the new loop over media would also work, but it would bury the actual check.

The other half of the work concerns what comes back from a statistics window. `StatisticsWindow` declares two signals for this, `folderChosen` and `fileChosen`, and the second also carries the key of the file. `MainWindow` promises that what is double clicked in a statistics window is shown there. I want the file signal covered from the catalogue's window in particular, since that window ranks files from several media and the medium has to come from the signal itself.

In that case I open the catalogue's statistics once and choose a file on Disc, then one on Other. Each pass expects exactly one `browsed` signal with the argument true, the chosen medium as `currentMedium()`, and "/docs/letters/" as the current folder. The declaration of `browsed` says that true means the folder and the file asked for were found. If the receiver ignored the medium id and stayed on the medium already shown, the second pass would report the id of Disc where Other is expected. Using two media also means that each pass moves the browser to a medium not shown before, so I do not depend on what happens when the same folder is asked for twice.

The file key must be real, because an invented number would say nothing about finding a file. `get_FolderFiles` returns what a folder view lists, so a helper takes the last file of "/docs/letters/" from there. It returns 0 when the list is empty, and the test asserts that the key is greater than 0 before emitting anything. That way a problem in the sample data is reported as such and not as a wiring fault.

For the space map I start one step earlier, at the map itself. `SpaceMap` emits `folderActivated` with a folder name and no medium, so the statistics window has to add its own medium id when it passes the choice on. I show Other in the main window first and open the statistics of Disc. Emitting "/docs/letters/" from the map must then give one `folderChosen` whose first argument is `disc`, and the main window must move from Other to Disc. If Disc were already shown, the final medium check would prove very little.

I considered sending a real double click to the map instead of emitting its signal. That would depend on where the tile of the folder lies for the current widget size, which is a matter of layout and not of wiring. To keep the emitted name honest, I first expect the tree behind the map to contain "/docs/letters/", that is, a node index of at least 0. This uses `SpaceTree` directly, so I include its header instead of counting on another header to bring it in.

The map gives one more useful distinction. A catalogue window offers kinds, totals, growth and largest entries, while the space map belongs to a single medium. The window opened by the task can therefore be expected to have a null `spaceMap()`, next to its title check. The map case asserts the opposite for a medium. That assertion comes after `waitForJobs()`, because the map probably exists only once the figures have arrived. The helper that opens a statistics window and waits makes this order hard to get wrong.

@@ -6,6 +6,7 @@
 #include "FolderTree.h"
 #include "MediaBar.h"
 #include "catalogue/Main.h"
+#include "catalogue/SpaceTree.h"
 #include "statistics/SpaceMap.h"
 #include "statistics/StatisticsWindow.h"
 
@@ -46,9 +47,32 @@
         QMenu* manager = window().menuBar()->findChild<QMenu*>(QStringLiteral("menu_Manager"));
         return manager ? manager->findChild<QAction*>(name) : nullptr;
     }
+    // The entry of a medium's context menu with this text; nullptr when there is none.
+    QAction* mediumMenuAction(qint32 mediaId, const QString& text) {
+        QAction* found = nullptr;
+        // If several entries had this text, the last one would be kept.
+        for (QAction* a : window().buildMediumMenu(mediaId)->actions())
+            if (a->text() == text)
+                found = a;
+        return found;
+    }
+    // The statistics window of a medium (of the catalogue for id 0), once its figures are read.
+    StatisticsWindow* readStatistics(qint32 mediaId) {
+        StatisticsWindow* stats = window().openStatistics(mediaId);
+        waitForJobs();
+        return stats;
+    }
+    // The key of the last file listed in a folder of the medium; 0 when none is listed.
+    qint32 listedFile(qint32 mediaId, const QString& folder) {
+        const QuorvaneSDK::Media medium = main().get_Media(QString(), QString(), mediaId, false);
+        const QList<QuorvaneSDK::FileQuorvane> files = main().get_FolderFiles(medium, folder);
+        return files.isEmpty() ? 0 : files.last().id;
+    }
 };
 
 TEST_P(StatisticsWiringTest, TheTaskAndTheMenusOpenTheWindows) {
+    // Catalogued but never shown in this test.
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("Docs"));
     const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
     window().show();
     NX_ExplorerBar::ExplorerBarSection* tasks =
@@ -58,6 +82,8 @@
     waitForJobs();
     ASSERT_EQ(openWindows().size(), 1);
     EXPECT_EQ(openWindows().first()->windowTitle(), QStringLiteral("Statistics of the catalogue"));
+    // The space map belongs to the statistics of one medium.
+    EXPECT_FALSE(openWindows().first()->spaceMap());
     closeAll();
 
     QAction* ofMedium = managerAction(QStringLiteral("action_MediumStatistics"));
@@ -84,20 +110,24 @@
     ASSERT_EQ(openWindows().size(), 1);
     // After waitForJobs the catalogue window has finished its read.
     EXPECT_FALSE(openWindows().first()->isReading());
-    closeAll();
-
-    QMenu* menu = window().buildMediumMenu(disc);
-    QAction* fromMenu = nullptr;
-    // If several entries had this text, the last one would be kept.
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Statistics of Disc"))
-            fromMenu = a;
-    ASSERT_TRUE(fromMenu);
-    fromMenu->trigger();
-    // The count is checked without waiting for jobs, so this menu entry must show its window at
-    // once.
-    ASSERT_EQ(openWindows().size(), 1);
-    closeAll();
+    // The whole catalogue's, although a medium is shown.
+    EXPECT_EQ(openWindows().first()->windowTitle(), QStringLiteral("Statistics of the catalogue"));
+    closeAll();
+
+    // Disc is the medium shown, Other is not: each menu opens the window of its own medium.
+    for (const qint32 id : {disc, other}) {
+        const QString title = id == disc ? QStringLiteral("Statistics of Disc")
+                                         : QStringLiteral("Statistics of Other");
+        QAction* fromMenu = mediumMenuAction(id, title);
+        ASSERT_TRUE(fromMenu);
+        fromMenu->trigger();
+        // The count is checked without waiting for jobs, so this menu entry must show its window
+        // at once.
+        ASSERT_EQ(openWindows().size(), 1);
+        waitForJobs();
+        EXPECT_EQ(openWindows().first()->windowTitle(), title);
+        closeAll();
+    }
 }
 
 TEST_P(StatisticsWiringTest, AFolderChosenThereIsShownHere) {
@@ -125,6 +155,52 @@
     closeAll();
 }
 
+TEST_P(StatisticsWiringTest, AFileChosenThereIsShownHere) {
+    const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("Docs"));
+    window().show();
+    // The catalogue's window ranks files of several media: the signal says which medium.
+    StatisticsWindow* stats = readStatistics(0);
+    ASSERT_TRUE(stats);
+    for (const qint32 id : {disc, other}) {
+        const qint32 file = listedFile(id, QStringLiteral("/docs/letters/"));
+        ASSERT_GT(file, 0);
+        QSignalSpy browsed(&window(), &MainWindow::browsed);
+        emit stats->fileChosen(id, QStringLiteral("/docs/letters/"), file);
+        waitForJobs();
+        ASSERT_EQ(browsed.size(), 1);
+        // True: the folder and the file asked for were found.
+        EXPECT_TRUE(browsed.first().first().toBool());
+        EXPECT_EQ(window().currentMedium().id, id);
+        EXPECT_EQ(window().folderTree()->currentFolderName(), QStringLiteral("/docs/letters/"));
+    }
+    closeAll();
+}
+
+TEST_P(StatisticsWiringTest, AFolderOfTheSpaceMapIsShownHere) {
+    const qint32 disc = addSampleMedium(QStringLiteral("Disc"), QStringLiteral("Docs"));
+    const qint32 other = addSampleMedium(QStringLiteral("Other"), QStringLiteral("Docs"));
+    window().show();
+    // Another medium is shown while the statistics of Disc are open.
+    ASSERT_TRUE(window().select_Media(main().get_Media(QString(), QString(), other, false)));
+    waitForJobs();
+    StatisticsWindow* stats = readStatistics(disc);
+    ASSERT_TRUE(stats);
+    SpaceMap* map = stats->spaceMap();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->tree());
+    EXPECT_GE(map->tree()->folder(QStringLiteral("/docs/letters/")), 0);
+    // The map names the folder alone; the statistics window adds its medium.
+    QSignalSpy chosen(stats, &StatisticsWindow::folderChosen);
+    emit map->folderActivated(QStringLiteral("/docs/letters/"));
+    waitForJobs();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), disc);
+    EXPECT_EQ(window().currentMedium().id, disc);
+    EXPECT_EQ(window().folderTree()->currentFolderName(), QStringLiteral("/docs/letters/"));
+    closeAll();
+}
+
 QUORVANE_ENGINE_TEST_SUITE(StatisticsWiringTest);
 
 } // namespace
